When SetDrawTarget refuses an image, DrawTargetFailureReason often gives too little to act on. It names a missing frame but not the frames the image has, and it reports an empty image or mismatched pixels without any sizes. It also calls an image too large for a pixmap a lack of memory, and describes a closed context as if none were current. These reasons should state the values or the cause behind the refusal, so that the caller can correct the call. Which calls succeed, and the reasons a renderer supplies itself, should stay unchanged.

SetDrawTarget runs a series of checks and stores a text through Fail whenever one of them refuses the image. The checks themselves look right to me. The weakness is that most texts state only the conclusion, although the values that led to it are at hand in the same function. A caller who prints DrawTargetFailureReason then has to find those values again before the mistake can be corrected.

The frame check shows this well. With an image of one frame and the index 1, the present text is "the image has no frame 1", which does not say whether the caller is off by one or holds the wrong image. I want it to read "the image has no frame 1: its only frame is 0". With four frames and the index 4 it becomes "the image has no frame 4: its frames are 0 to 3". TImage::Create refuses only a negative frame count, so an image with no frames is possible, and it needs wording of its own because a range ending at -1 would be nonsense.

The two size checks have the same gap. An image of width 0 and height 5 gives just "the image is empty" today, and the new text adds ": 0 x 5 pixels", which shows that the width is the wrong side. For a frame whose pixmap differs from the image, the present text says that the sizes differ but gives neither. If the pixmap is 32 x 32 and the image is 64 x 32, the new text names the frame and both sizes. One small helper formats a size, so that every text writes it in the same way.

The text for a missing pixmap can be wrong rather than merely short. When Lock gives none, the present code always blames memory. However, a pixmap also cannot be made when width x height x 4 does not fit in a signed 32-bit count, and PixmapSizeFits answers exactly that question. A blank image of 30000 x 30000 needs 3,600,000,000 bytes by that measure, which is over 2,147,483,647, so Lock probably gives none for it however much memory is free. The caller should hear that the image is too large for a pixmap, since freeing memory will not help.

I ask PixmapSizeFits only after Lock has failed, and not as a new check before it. An earlier check would add a second rule for refusing images, whereas the task is to explain refusals that already happen. When the size does fit, the text keeps its present opening about memory and adds the frame and the size needed. I should still check whether Lock can give none for some other cause, such as an embedded file that no longer decodes. In that case the memory wording would be as imprecise as it is now, but no worse.

The context check joins two situations in one condition: no current context at all, and a current context whose driver or graphics is gone. TKaz2DGraphics::Close lets go of both, so the second situation means that the context has been closed. Saying that no context is current is misleading there, because one is current and simply cannot draw. I split the condition and give the second case its own text. Both texts begin with "no graphics context", because a test searches for those words, and I cannot be sure which of the two states a closed window leaves behind.

When the renderer refuses, it normally sets the reason, and I pass that text on untouched. It describes the renderer's own limits, and a test looks for "framebuffer" in it. Only the fallback for an empty reason changes: it now names the frame and its size and says that the renderer gave no reason. That tells the reader that the explanation is missing from the renderer, not lost on the way.

I considered giving callers a structured error with separate fields. DrawTargetFailureReason returns a string and the header describes it as the reason in words, so a structured form would change the interface for little benefit. Short helpers in the unnamed namespace are enough, and they keep SetDrawTarget readable as a sequence of checks. The existing openings stay wherever they are still true, so code that searches for them keeps working; only the oversized image and the closed context get a different opening.

The order of the checks, the return values and the moment at which failure is cleared all remain as they are. An image with several faults therefore still reports the same first fault. The helpers use std::string, std::to_string and PixmapSizeFits, so I include <string> and pixmap/pixmap.h directly instead of relying on other headers to bring them in.

Tests should pin down the frame text for images of zero, one and several frames, including a negative index, and the sizes in the empty and mismatched cases. A closed context that is still current should give the new wording. An oversized blank image should be reported as too large, provided that creating one allocates no pixels, which still has to be checked. A refusal that carries the renderer's own reason should come through unchanged.

@@ -4,16 +4,19 @@
  * context and the frame, has the renderer begin drawing into the frame and sets the viewport to
  * the image's size. ReleaseDrawTarget ends the drawing, hands the frame or the drawn pixels back
  * to the image and restores the saved viewport while that context is still current. The reason for
- * the last failure is kept for DrawTargetFailureReason.
+ * the last failure, with the frame and the sizes it is about where they matter, is kept for
+ * DrawTargetFailureReason.
  */
 #include "kaz2d/draw_target.h"
 
 #include <array>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "kaz2d/graphics_module.h"
 #include "kaz2d/kaz2d_graphics.h"
+#include "pixmap/pixmap.h"
 
 namespace qrv {
 
@@ -39,6 +42,29 @@
     return false;
 }
 
+// A size as the failure texts give it: "64 x 32 pixels".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Says that the image lacks the frame, and which frames it has.
+std::string MissingFrameText(const TImage& image, int32_t frame) {
+    const std::string missing = "the image has no frame " + std::to_string(frame);
+    const int32_t count = image.FrameCount();
+    if (count == 0) return missing + ": it has no frames at all";
+    if (count == 1) return missing + ": its only frame is 0";
+    return missing + ": its frames are 0 to " + std::to_string(count - 1);
+}
+
+// Says why the frame's pixels could not be had. A size that no pixmap can hold is told apart
+// from a lack of memory, since freeing memory does not help there.
+std::string MissingPixelsText(const TImage& image, int32_t frame) {
+    const std::string size = SizeText(image.width, image.height);
+    if (!PixmapSizeFits(image.width, image.height))
+        return "the image is too large for a pixmap: " + size;
+    return "no memory for the image's pixels: frame " + std::to_string(frame) + " needs " + size;
+}
+
 void SetViewportFields(TKaz2DGraphics& c, const std::array<int32_t, 4>& viewport) {
     c.viewportX = viewport[0];
     c.viewportY = viewport[1];
@@ -55,22 +81,33 @@
     ReleaseDrawTarget();
     if (!image) return true;
     const Ref<TKaz2DGraphics>& c = TKaz2DGraphics::CurrentContext();
-    if (!c || !c->driver || !c->graphics) return Fail("no graphics context is current");
-    if (!image->HasFrame(frame))
-        return Fail("the image has no frame " + std::to_string(frame));
-    if (image->width <= 0 || image->height <= 0) return Fail("the image is empty");
+    if (!c) return Fail("no graphics context is current");
+    // A closed context has let go of its driver and of the context it wrapped.
+    if (!c->driver || !c->graphics)
+        return Fail("no graphics context is open: the current one has been closed");
+    if (!image->HasFrame(frame)) return Fail(MissingFrameText(*image, frame));
+    if (image->width <= 0 || image->height <= 0)
+        return Fail("the image is empty: " + SizeText(image->width, image->height));
     const Ref<TPixmap> pixels = image->Lock(frame, true, false);
-    if (!pixels) return Fail("no memory for the image's pixels");
+    if (!pixels) return Fail(MissingPixelsText(*image, frame));
     // The renderer draws into pixels of exactly the image's size; a frame of another size is
     // refused.
     if (pixels->Width() != image->width || pixels->Height() != image->height)
-        return Fail("the frame's pixels are not of the image's size");
+        return Fail("the frame's pixels are not of the image's size: frame " +
+                    std::to_string(frame) + " is " + SizeText(pixels->Width(), pixels->Height()) +
+                    ", the image " + SizeText(image->width, image->height));
 
     std::string reason;
     const TKaz2DDriver* renderer = c->driver.get();
     Ref<TImageFrame> made =
         c->driver->BeginImageTarget(image->FrameMadeBy(frame, renderer), pixels, image->flags, reason);
-    if (!made) return Fail(reason.empty() ? "the renderer cannot draw into the image" : reason);
+    if (!made) {
+        // The renderer's own reason is passed on as it is.
+        if (reason.empty())
+            reason = "the renderer cannot draw into the image: it gave no reason for frame " +
+                     std::to_string(frame) + " of " + SizeText(image->width, image->height);
+        return Fail(std::move(reason));
+    }
     image->TakeDrawnFrame(frame, renderer, made, nullptr);
     target = {image, frame, std::move(made), c->driver, c,
               {c->viewportX, c->viewportY, c->viewportWidth, c->viewportHeight},
